The main window searches its whole object tree more often than it needs to. Every lookup of an action by name does it, and so the Write button does it twice on each change of its action. Each switch between connected and disconnected goes through the tree two times, once for the tagged controls and once for the tagged menu items. All of this runs on the window's thread and grows with the number of controls. Please make these paths cheaper. The same controls must end up enabled or disabled, and any action that can be looked up by name today must still be found.

The cost I am after sits in small helpers that run on the window's thread. `Action` is a bare `findChild<TAction*>(name)`, which is recursive by default, so it compares object names through the window's descendants until one matches. `SetConnectedState` calls `findChildren` twice, for `QWidget` and then for `QAction`, and each call walks the full tree and builds a list. A single call is not expensive, but these helpers are called around the operations a user waits for, and they get slower with every control added anywhere under the window.

The clearest waste is in the Write button. Its handler for `QAction::changed` calls `Action("actSetCommonConfig")` two times, once for the enabled state and once for the hint. The action that sent the signal is the very one being looked up. An action emits `changed` for its text, hint, shortcut and enabled state alike, so a language change probably fires it several times, and a Write that disables and re-enables its action fires it at least twice. The benchmarks trigger `actSetCommonConfig` and call `cbxSelectLanguageChange`, so both are paths whose speed matters to the program.

For the lookup itself, the window already owns the right collection. `ActionList->actions()` returns a vector of the actions created through `add`, and a scan of that short vector touches no widgets. I let `Action` scan it first and compare `objectName()`, which is the same key `findChild` uses. A hash map keyed by name would need a new member in the class for very little gain over so few entries, so I do not want one.

I keep the `findChild` call as a fallback. The bootloader dialog has a `TActionList` of its own, with actions such as `actStartLoader`, and that dialog is probably a child of the main window. A caller that asks the main window for such a name gets it today, so it has to get it afterwards too, at today's price. An unknown name still ends in a null pointer. The one theoretical difference is a name used both in the window's list and in a dialog: the window's own action now always wins, which is what a caller of this method would expect.

With `Action` cheap, the Write button could keep asking by name, but there is no reason to ask at all. I look the action up once while building the button, use that pointer for the hint, the `FollowsAction` property and both connections, and capture it in the `changed` handler. The lifetime is safe, because the handler only runs when that same action emits the signal. The property still stores a `TAction*`, so reading it back as a `QAction*` in `FollowedAction` behaves as before. `BuildKeys` has the same habit on a smaller scale, with two lookups per key for one action, and one local variable settles it.

In `SetConnectedState`, both walks cover the same tree and look for the same two tag values, so one pass can serve both. I add a small recursive template that calls a visitor for every object below a parent, reading `children()` directly. It goes parent first and then down into each child, which is the order `findChildren` uses. The visitor sorts each object into a control or a menu item and keeps only those tagged 2 or 3, so the full intermediate lists disappear and only two short vectors remain.

The tempting shortcut is to call `setEnabled` from inside the visitor. I avoid that, because `children()` returns a reference to the live list, and enabling or disabling a widget sends events whose handlers could add or remove children while the loop is still on that list. Collecting first and applying afterwards removes that risk. It also keeps the present order, in which all controls are handled before any menu item.

I also considered remembering the tagged controls between calls, or returning early when `connected` has not changed. A remembered list would go stale as soon as a dialog with tagged controls is created after the first call, and it would need a new member. An early return would be wrong as well: other code sets the enabled state of these actions, and today a repeated call puts the rule back in force. So each call still does the whole job, just with one walk.

Take `SetConnectedState(true)` with the Write button, tagged 2, and the interface box, tagged 3. Under the present lines the first walk lists every widget, `on` is true for tag 2 and false for tag 3, the action behind the Write button is enabled and the box is disabled. Then a second walk lists every action. Under the new lines one walk puts both controls into `controls`, the same expression gives true and false, and the same two `setEnabled` calls follow. With `false` both results are inverted, as now.

For the lookup, take one `changed` signal from `actSetCommonConfig`. At present it costs two recursive searches by name, and afterwards it costs none, because the handler reads the captured pointer. `Action("actSetCommonConfig")` called from elsewhere now stops at its entry in the action list and never reaches the widget tree.

Once the objects are collected by type, the generic `apply` lambda has no purpose. It took a `QObject*` and cast it back to an action or a widget, although each call site already knew which one it had. I replace it with a lambda that only turns a tag into the wanted state and call `setEnabled` directly. The comment above it, about buttons following their actions, still holds, since `FollowedAction` is still asked first. The chain of control types that may be switched directly also stays, so a tagged widget of another kind is still left alone.

The existing tests call `SetConnectedState` with both values and trigger many actions by name, so they cover the main outcomes. A test worth having would pin that `Action` returns the same object as a search by name for every entry of the list, that it still finds an action owned by a child dialog, and that it gives null for an unknown name. A second one should change the hint of `actSetCommonConfig` and check that the Write button shows the new hint. I would leave timing to the benchmarks, because a unit test that counts tree walks would only fix the implementation in place.

@@ -36,6 +36,17 @@
 // Every text of the program is UTF-8: the language file's, the devices' (decoded where they are
 // read) and the interface names.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Calls visit for every object below parent, in the order findChildren lists them, without
+// building a list. visit must not add or remove objects: the lists of children are in use.
+template <typename TVisit>
+void VisitObjects(const QObject& parent, const TVisit& visit) {
+  for (QObject* o : parent.children()) {
+    visit(o);
+    VisitObjects(*o, visit);
+  }
+}
+
 // A list to pick from that leaves Alt+letter to the mnemonics: a plain combo box takes Alt+U as
 // a search for "U" and would switch the window to Ukrainian.
 class TPickBox final : public QComboBox {
@@ -126,7 +137,13 @@
 
 TfrmMain::~TfrmMain() = default;
 
-TAction* TfrmMain::Action(const QString& name) const { return findChild<TAction*>(name); }
+// The window's own actions are found in their list, without a search through every control; any
+// other name (an action of a dialog) is searched for among all the window's objects.
+TAction* TfrmMain::Action(const QString& name) const {
+  for (TAction* a : ActionList->actions())
+    if (a->objectName() == name) return a;
+  return findChild<TAction*>(name);
+}
 
 void TfrmMain::BuildActions() {
   auto add = [&](const char* name, const char* caption, const char* hint, auto handler) {
@@ -253,8 +270,9 @@
   const std::pair<const char*, Qt::Key> keys[] = {
       {"actSetCommonConfig", Qt::Key_F6}, {"actOpenPort", Qt::Key_F7}, {"actClosePort", Qt::Key_F8}};
   for (const auto& [name, key] : keys) {
-    Action(name)->setShortcut(QKeySequence(key));
-    addAction(Action(name));
+    TAction* action = Action(name);
+    action->setShortcut(QKeySequence(key));
+    addAction(action);
   }
   // F10 opens the menu, as on the other desktops.
   auto* menuKey = new QAction(this);
@@ -320,13 +338,15 @@
   btnWriteConfig = new QPushButton("&Write", this);
   btnWriteConfig->setObjectName("btnWriteConfig");
   btnWriteConfig->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-  btnWriteConfig->setToolTip(Action("actSetCommonConfig")->toolTip());
+  // Looked up once: the action changes with every sequence and every translation.
+  TAction* write = Action("actSetCommonConfig");
+  btnWriteConfig->setToolTip(write->toolTip());
   SetTag(btnWriteConfig, 2);
-  btnWriteConfig->setProperty("FollowsAction", QVariant::fromValue(Action("actSetCommonConfig")));
-  connect(btnWriteConfig, &QPushButton::clicked, Action("actSetCommonConfig"), &QAction::trigger);
-  connect(Action("actSetCommonConfig"), &QAction::changed, btnWriteConfig, [this] {
-    btnWriteConfig->setEnabled(Action("actSetCommonConfig")->isEnabled());
-    btnWriteConfig->setToolTip(Action("actSetCommonConfig")->toolTip());
+  btnWriteConfig->setProperty("FollowsAction", QVariant::fromValue(write));
+  connect(btnWriteConfig, &QPushButton::clicked, write, &QAction::trigger);
+  connect(write, &QAction::changed, btnWriteConfig, [this, write] {
+    btnWriteConfig->setEnabled(write->isEnabled());
+    btnWriteConfig->setToolTip(write->toolTip());
   });
   // The write button in the lower right corner, below the last column.
   grid->addWidget(btnWriteConfig, 1, grid->columnCount() - 1, Qt::AlignRight | Qt::AlignBottom);
@@ -468,21 +488,26 @@
   // A control that shows an action (a tool button, the Write button) gets its state from the
   // action alone: Qt copies an action's state onto its buttons whenever the action changes, a
   // translated hint included, so the rule sets the action and the buttons follow.
-  auto apply = [connected](QObject* o, int tag) {
-    const bool on = tag == 2 ? connected : !connected;
-    if (auto* a = qobject_cast<QAction*>(o)) a->setEnabled(on);
-    else if (auto* w = qobject_cast<QWidget*>(o)) w->setEnabled(on);
-  };
-  for (QWidget* w : findChildren<QWidget*>()) {
-    const int tag = Tag(w);
-    if (tag != 2 && tag != 3) continue;
-    if (QAction* a = FollowedAction(w)) apply(a, tag);
+  auto on = [connected](int tag) { return tag == 2 ? connected : !connected; };
+  // The tagged controls and menu items are collected in one pass over the window's objects and
+  // changed after it: a change of state sends events, whose handlers may add or remove objects.
+  std::vector<std::pair<QWidget*, int>> controls;
+  std::vector<std::pair<QAction*, int>> items;
+  VisitObjects(*this, [&](QObject* o) {
+    if (auto* w = qobject_cast<QWidget*>(o)) {
+      if (const int tag = Tag(w); tag == 2 || tag == 3) controls.emplace_back(w, tag);
+    } else if (auto* a = qobject_cast<QAction*>(o)) {
+      const int tag = Tag(a);
+      if ((tag == 2 || tag == 3) && a->property("MenuItem").toBool()) items.emplace_back(a, tag);
+    }
+  });
+  for (const auto& [w, tag] : controls) {
+    if (QAction* a = FollowedAction(w)) a->setEnabled(on(tag));
     else if (qobject_cast<QToolButton*>(w) || qobject_cast<QPushButton*>(w) || qobject_cast<QCheckBox*>(w) ||
              qobject_cast<TRadioGroup*>(w) || qobject_cast<TSpinEdit*>(w) || qobject_cast<QComboBox*>(w))
-      apply(w, tag);
-  }
-  for (QAction* a : findChildren<QAction*>())
-    if (a->property("MenuItem").toBool() && (Tag(a) == 2 || Tag(a) == 3)) apply(a, Tag(a));
+      w->setEnabled(on(tag));
+  }
+  for (const auto& [a, tag] : items) a->setEnabled(on(tag));
 }
 
 QAction* TfrmMain::FollowedAction(QWidget* w) const {
